A caller that wants to fill a stream context has to read into a block of its own and then pay for copying that block into the context's buffer. Reading straight into the buffer, right behind the bytes already held, is not usable: appending those bytes afterwards is an overlapping copy once they outnumber the consumed bytes. Let TS_AddStream and TS_AddStreamSimple accept bytes that already lie there, and keep them without a separate copy. With blocks of up to 32 MiB that copy is worth saving. Appending from a caller's own block must give the same results and statuses as today.

Both public append functions forward to appendStream, which does two transfers. It first slides the unconsumed bytes to the front of lu8Buffer with memmove, then brings in the new bytes behind them with memcpy. That suits a source in a separate block such as g_lu8Buffer, but the block then passes through memory twice: once when the caller reads it and once when appendStream copies it. The members of both contexts are public, so a caller can already read to lu8Buffer + u64Size. What is missing is an append that takes such bytes properly.

The present lines do not manage that in general. The source starts at offset u64Size and the destination at offset unconsumed, so the distance between them is u64Pos. As soon as size is larger than u64Pos, the two ranges overlap, and memcpy has undefined behaviour for overlapping ranges. With smaller sizes the result is right, but the bytes are still moved separately from the unconsumed ones they directly follow.

Take a context with u64Size 940 and u64Pos 752, so 188 bytes are unconsumed, and let the caller read 1880 bytes in place at offset 940. Today the 188 bytes move to offset 0, and then memcpy is asked to copy offsets 940 to 2819 onto offsets 188 to 2067, which overlap from 940 to 2067. With the new lines, one memmove takes 2068 bytes from offset 752 to offset 0. The unconsumed bytes end up at 0 to 187 and the new ones at 188 to 2067, with u64Pos 0 and u64Size 2068.

The second example has nothing consumed: u64Pos is 0, u64Size is 188, and 188 more bytes have been read in place. Today memcpy receives the same address as source and destination. With the new lines nothing moves at all, because the bytes are already where they belong, and u64Size simply becomes 376. This is the best case for a caller that walks a stream in small reads.

The smallest repair would be to turn memcpy into memmove. That removes the overlap problem, but it keeps two transfers where one is enough, and avoiding the extra transfer is the point of reading in place. A separate function for committing bytes would need a declaration in the public header, and it would repeat the checks for null pointers and for room. The address passed as bytes already says where the data is, so the existing functions can recognise the case, and no signature changes.

The recognition needs two conditions. The pointer has to equal lu8Buffer + u64Size, and size has to fit into TS_STREAM_BUFFER_SIZE - u64Size, so that the bytes really end inside the buffer. I leave sources elsewhere in the buffer out of this, because replaying consumed bytes is a different request. The free space behind the stream can be small while consumed bytes still occupy the front. A caller can then append zero bytes first, which drops the consumed bytes today and still does, and read afterwards. The comment above TS_AddStream should say so, since a reader would not guess it.

For a separate block the outcome stays as it is. The checks that return -1 and -2 are not touched, the unconsumed bytes still go to the front, and memcpy still places the new ones behind them. The only difference on that path is that the move is skipped when u64Pos is 0, where it would move bytes onto themselves. The existing packet test fills a simple context to TS_STREAM_BUFFER_SIZE and expects -2 and 0 from later appends, and those expectations still hold.

A test should run the same byte sequence through two contexts, one fed from a separate block and one fed in place, and compare u64Pos, u64Size and the held bytes. It should include an in-place append larger than u64Pos, one with u64Pos at 0, and one that ends exactly at the end of the buffer. An append of zero bytes after some have been consumed belongs there too. Both TS_AddStream and TS_AddStreamSimple should be covered, although they share the template.

@@ -1,4 +1,6 @@
-// The two stream contexts, the read block, and appending data to a context.
+// The two stream contexts, the read block, and appending data to a context:
+// from a block of the caller's, or in place when the caller has read the data
+// into the context's own buffer.
 #include <cstring>
 
 #include "rivulet/file_split.h"
@@ -9,14 +11,36 @@
 
 namespace {
 
+// Whether the `size` bytes at `bytes` lie in the context's own buffer, right
+// behind the stream it holds, and end inside that buffer: the caller has read
+// them in place.
+template <class Context>
+bool liesBehindStream(const Context* context, const uint8_t* bytes, uint64_t size) {
+    return bytes == context->lu8Buffer + context->u64Size &&
+           size <= TS_STREAM_BUFFER_SIZE - context->u64Size;
+}
+
+// Drops the consumed bytes: the `kept` bytes from the read position on move to
+// the front of the buffer. Nothing moves when no byte has been consumed.
+template <class Context>
+void moveToFront(Context* context, uint64_t kept) {
+    if (context->u64Pos == 0) return;
+    std::memmove(context->lu8Buffer, context->lu8Buffer + context->u64Pos, kept);
+    context->u64Pos = 0;
+}
+
 template <class Context>
 int32_t appendStream(Context* context, const uint8_t* bytes, uint64_t size) {
     if (!context || !bytes) return -1;
     if (context->u64Size - context->u64Pos + size > TS_STREAM_BUFFER_SIZE) return -2;
     uint64_t unconsumed = context->u64Size - context->u64Pos;
-    std::memmove(context->lu8Buffer, context->lu8Buffer + context->u64Pos, unconsumed);
-    context->u64Pos = 0;
-    std::memcpy(context->lu8Buffer + unconsumed, bytes, size);
+    if (liesBehindStream(context, bytes, size)) {
+        // The new bytes follow the unconsumed ones already: one move keeps both.
+        moveToFront(context, unconsumed + size);
+    } else {
+        moveToFront(context, unconsumed);
+        std::memcpy(context->lu8Buffer + unconsumed, bytes, size);
+    }
     context->u64Size = unconsumed + size;
     return 0;
 }
@@ -61,6 +85,11 @@
     return 0;
 }
 
+// `bytes` is a block of the caller's, or data->lu8Buffer + data->u64Size when
+// the caller has read the bytes there itself: they are then taken in place,
+// without a copy of their own. The room there is TS_STREAM_BUFFER_SIZE less
+// u64Size; appending 0 bytes first drops the consumed bytes and so makes the
+// most of it. The same holds for TS_AddStreamSimple.
 int32_t TS_AddStream(TS_Data* data, const uint8_t* bytes, uint64_t size) {
     return appendStream(data, bytes, size);
 }
